Clicking Undo or Redo in the Edit menu ignores what the user has just typed into a spin box or an editable combo box. The click goes on to the open editor instead, so the typed text stays and something else may change behind the user's back. These boxes should behave like text fields here: if the focused box holds typing that can be undone or redone, the click should act on that typing and leave the editor alone. If it holds none, the command should still reach the editor, as it does today. Ordinary text fields must keep their present behaviour.

Undo and Redo from the Edit menu go to the focused text field first and to AppEvents second. The decision is made in editFocusedText, which takes QApplication::focusWidget() and tests it against QLineEdit, QTextEdit and QPlainTextEdit. If one of them matches, the field undoes or redoes and the function returns true. Otherwise it returns false, and the command is posted on AppEvents for the open editor.

That test misses two common widgets in which people type. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that inner field. So focusWidget() returns the combo box or the spin box, not the line edit. Neither class inherits from any of the three tested types, so all three casts give null and the function reports that no text field has the focus.

Take a spin box whose field shows 10, into which the user types a 5 at the end, giving 105. With the present code, a click on Undo leaves 105 in the box and posts kEditorUndo, so the editor may take back an unrelated step. With the new code the inner field undoes its typing and shows 10 again, editFocusedText returns true, and nothing is posted. Redo then brings 105 back in the same way.

The comment above the menu items says that a focused text field takes Ctrl+Z itself and that the items do the same for a click. Both box classes probably pass the standard undo keys on to their inner field, so the key and the click disagree today for exactly these widgets. Making the click look inside the box brings the two closer together, and it needs no new menu item, shortcut or callback.

Finding the inner field differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a combo box that only offers its list still falls through to the editor. QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the spin box, so findChild limited to direct children finds it without a subclass. Testing for QAbstractSpinBox rather than QSpinBox also covers the decimal spin box and the date and time editors. I put this lookup in a small helper, embeddedLineEdit, which returns null for any other widget and for a null focus.

The simplest step would be to treat the inner field like a plain QLineEdit and always return true. I decide against it. The existing branches claim the command even when there is nothing to undo, and that suits a field whose content only comes from typing. A spin box also changes through its arrows and a combo box through its list, and such a change may well be a step that the editor records. Claiming the command then would do nothing visible and would stop an Undo that reaches the editor today.

So the new branch first asks the inner field isUndoAvailable() or isRedoAvailable(), depending on the command, and returns false if the answer is no. Take a spin box that goes from 10 to 11 through its arrow, with nothing typed. Its inner field has no typing to undo, because the box sets that text itself, so the click still posts kEditorUndo as it does now. A read-only box has no undo available either and also falls through.

This has a cost that I accept. After the typed 5 has been undone, a second click on Undo finds nothing left in the box and goes to the editor, whereas a plain line edit would absorb that click. A box may also rewrite its own text, for example to normalise what was typed, and that probably clears the field's history; the click then behaves as it does today. I prefer both to an Undo item that goes dead whenever one of these boxes has the focus.

The new test comes after the three existing ones, so line edits and both multi-line editors take the same branches as before. The comment saying that true is returned even with nothing to undo now has to be limited to those three field types. The description above editFocusedText, the one at the top of the file and the one by the menu items also need to mention the boxes. The signatures of installAppCommands and postEditorMenuCommand stay as they are, so the application and the editor tests that fill a window's menu bar need no change.

A test should put a spin box and an editable combo box in a window with the menu bar, type into each with key events, trigger Undo and check that the text is restored and that AppEvents posts nothing. A second Undo should post kEditorUndo exactly once. Redo deserves the matching check, with kEditorRedo once the field has nothing left to redo. Two further cases fix the boundary: a spin box changed only by stepping, and a combo box that is not editable, should both let Undo reach AppEvents. The typing has to come from key events, because setting the text from code leaves no undo history in a QLineEdit.

@@ -1,17 +1,20 @@
 /*
  * Builds the menu bar and routes each click either to a callback from AppCommandActions or, for
- * Undo and Redo, to the focused text field first and to AppEvents second. The menus are appended
- * in call order, so the sequence of blocks in installAppCommands is the order on screen. Callbacks
- * are copied into the connections, so the caller's AppCommandActions may go away once the bar is
- * filled.
+ * Undo and Redo, to the focused text field first and to AppEvents second. A spin box or an
+ * editable combo box counts as a text field while it holds typing to undo or redo. The menus are
+ * appended in call order, so the sequence of blocks in installAppCommands is the order on screen.
+ * Callbacks are copied into the connections, so the caller's AppCommandActions may go away once
+ * the bar is filled.
  */
 #include "app/ui/AppCommands.h"
 
 #include "foundation/AppEvents.h"
 #include "services/ui/Clipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,14 +43,30 @@
     return item;
 }
 
-// Undo or redo in the focused text field; false when no text field has the focus.
+// The line edit inside a focused spin box or editable combo box; null for any other widget. Both
+// are the focus proxy of their inner field, so the application reports the box as the focus widget
+// and never the line edit that receives the typing.
+QLineEdit *embeddedLineEdit(QWidget *focus)
+{
+    // lineEdit() is null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is a direct child. The date
+    // and time editors are spin boxes too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Undo or redo in the focused text field; false when no text field has the focus, or when the
+// focus is on a spin box or combo box that holds no typing to undo or redo.
 bool editFocusedText(bool undo)
 {
     QWidget *focus = QApplication::focusWidget();
     // qobject_cast turns a null focus widget into null, so having no focus falls through to false.
-    // QTextEdit and QPlainTextEdit don't inherit from each other, hence the separate tests. True
-    // is returned even when the field has nothing to undo, which keeps the command from reaching
-    // the editor.
+    // QTextEdit and QPlainTextEdit don't inherit from each other, hence the separate tests. For
+    // these and QLineEdit, true is returned even when the field has nothing to undo, which keeps
+    // the command from reaching the editor.
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         undo ? line->undo() : line->redo();
         return true;
@@ -58,6 +77,15 @@
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         undo ? plain->undo() : plain->redo();
+        return true;
+    }
+    if (auto *inner = embeddedLineEdit(focus)) {
+        // The arrows of a spin box and the list of a combo box change the value without typing.
+        // Such a change is not the field's to undo, so the command is left for the editor.
+        const bool available = undo ? inner->isUndoAvailable() : inner->isRedoAvailable();
+        if (!available)
+            return false;
+        undo ? inner->undo() : inner->redo();
         return true;
     }
     return false;
@@ -97,7 +125,9 @@
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
     // A focused text field takes Ctrl+Z itself (it claims the standard undo keys before
-    // window shortcuts); the menu items do the same for a click.
+    // window shortcuts); the menu items do the same for a click. In a spin box or an editable
+    // combo box a click acts on the typed text, and goes to the editor when there is none to
+    // undo or redo.
     addItem(
         edit, QStringLiteral("Undo"),
         [] {
